The mudclient process tests spell out the same command line by hand wherever they run a few frames in a temporary data folder: the headless run, the quit-during-requests runs and the debug switch cases. The launcher's success message is also typed out twice. This buries what differs between the tests, and a change to the frame options or to that message has to be repeated in several places. Please have the shared options and the message each stated once. The client must receive exactly the same arguments as today, and no check may be lost or weakened.

Three tests start the client for a limited number of frames with its data in a temporary folder. Each one builds the sequence --frames, a count, --data-dir, dataDir.path() itself. The headless test does it in a braced list passed to RunClient, the quit test does it in the middle of a longer braced list, and the DebugSwitch test does it in a named QStringList. The only thing that varies inside this sequence is the count: 5, then 1 and 3, then 3 again.

The second repetition is the text "GameLauncher initialized successfully". The headless test expects it in run.err, and DebugSwitch compares its presence with c.debugLines. Both checks mean the same line of the client, but nothing in the code ties them together. If the launcher's wording changes, both literals have to be found and changed. The DebugSwitch comparison deserves extra care, because a case that expects no debug lines passes just as well when the searched text is wrong. Only the cases that expect the line would expose the mistake.

I want one small function for each repeated thing. FrameArguments takes the frame count and the QTemporaryDir and returns the four common arguments. HasLauncherSuccessLine takes a ClientRun and says whether its error output contains the message. Both fit between ClientRun and RunClient, since the second one needs the struct and the tests further down need both.

I considered a wrapper that runs the client directly, taking the frame count, the folder, extra options and the debug variable. It would hide RunClient behind a second function with a longer parameter list, and DebugSwitch would still have to assemble its optional --debug before the call. Returning a QStringList is simpler: each test keeps calling RunClient and appends what is special about it. DebugSwitch already appends with arguments << QStringLiteral("--debug"), so the same operator serves the other two tests and introduces no new idiom.

The order of the arguments should not move, even though an option parser probably accepts them in any order. In the quit test --config and configPath stand before --frames, so I start from a QStringList holding those two, append FrameArguments(frames, dataDir), and then append --debug. For the run with three frames, the present list is --config, configPath, --frames, 3, --data-dir, the folder's path, --debug. The new expression yields the same seven strings in the same sequence. For the headless test, FrameArguments(5, dataDir) followed by --debug gives --frames, 5, --data-dir, the path, --debug, which is again what the braced list holds now.

The count becomes an int, because it is a number and QString::number turns 5 into the string "5" that is passed today. The loop in the quit test therefore runs over 1 and 3 as integers instead of over character strings. Its failure message streams frames ahead of " frames: ", and an int prints there as the same digit, so the message reads as before. The function takes the QTemporaryDir by const reference and only reads its path. The folder stays owned by the test and outlives the client process.

The checks keep their strength. The headless test still uses EXPECT_TRUE on the presence of the message, and DebugSwitch still uses EXPECT_EQ against c.debugLines, so the line must appear when debug is asked for and be missing otherwise. Both still stream run.err on failure. One detail does change: when such a check fails, the expression that the test framework prints names HasLauncherSuccessLine instead of the full contains call. The captured error output follows it, so the diagnosis loses nothing.

I leave the QTemporaryDir declaration and its ASSERT_TRUE in each test. ASSERT_TRUE returns from the function it stands in, so moving it into a helper would not stop the calling test by itself. The check for the picture download message in the quit test concerns a different line and also stays where it is. No new test is needed, because the existing cases already exercise both functions: the success line is expected to be present in some runs and absent in others, and the frame arguments are used with all three counts.

@@ -26,6 +26,23 @@
     QString out;
     QString err;
 };
+
+// The arguments of a run that ends after the given number of frames and keeps its data in the given
+// temporary folder. A test adds its further options to the list.
+QStringList FrameArguments(int frames, const QTemporaryDir &dataDir)
+{
+    return {QStringLiteral("--frames"),
+            QString::number(frames),
+            QStringLiteral("--data-dir"),
+            dataDir.path()};
+}
+
+// Whether the launcher reported its successful start. It does so only in debug mode, so a missing
+// line does not mean that the start failed.
+bool HasLauncherSuccessLine(const ClientRun &run)
+{
+    return run.err.contains(QStringLiteral("GameLauncher initialized successfully"));
+}
 
 ClientRun RunClient(const QStringList &arguments, const QString &debugVariable = QString())
 {
@@ -61,14 +78,9 @@
     ASSERT_TRUE(dataDir.isValid());
     // The debug flag is needed for the check below: the launcher's success line is written only in
     // debug mode, as the DebugSwitch cases show.
-    const ClientRun run = RunClient({QStringLiteral("--frames"),
-                                     QStringLiteral("5"),
-                                     QStringLiteral("--data-dir"),
-                                     dataDir.path(),
-                                     QStringLiteral("--debug")});
+    const ClientRun run = RunClient(FrameArguments(5, dataDir) << QStringLiteral("--debug"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("GameLauncher initialized successfully")))
-        << run.err.toStdString();
+    EXPECT_TRUE(HasLauncherSuccessLine(run)) << run.err.toStdString();
     // The engine log lands under the chosen folder, not in the user's own.
     EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("logs/mudclient.log"))));
 }
@@ -106,14 +118,10 @@
 
     // One frame and three frames end the client at different points of its start. Both runs share
     // the config and the data folder.
-    for (const char *frames : {"1", "3"}) {
-        const ClientRun run = RunClient({QStringLiteral("--config"),
-                                         configPath,
-                                         QStringLiteral("--frames"),
-                                         QLatin1String(frames),
-                                         QStringLiteral("--data-dir"),
-                                         dataDir.path(),
-                                         QStringLiteral("--debug")});
+    for (const int frames : {1, 3}) {
+        const ClientRun run = RunClient(QStringList{QStringLiteral("--config"), configPath}
+                                        << FrameArguments(frames, dataDir)
+                                        << QStringLiteral("--debug"));
         EXPECT_EQ(run.exitCode, 0) << frames << " frames: " << run.err.toStdString();
         // This line proves that a picture download had begun, so the run did quit with a request
         // started.
@@ -139,10 +147,7 @@
     const DebugCase &c = GetParam();
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
-    QStringList arguments{QStringLiteral("--frames"),
-                          QStringLiteral("3"),
-                          QStringLiteral("--data-dir"),
-                          dataDir.path()};
+    QStringList arguments = FrameArguments(3, dataDir);
     if (c.flag) {
         arguments << QStringLiteral("--debug");
     }
@@ -153,9 +158,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Comparing with the expected flag checks both directions: the line must appear when debug is
     // asked for and be missing otherwise.
-    EXPECT_EQ(run.err.contains(QStringLiteral("GameLauncher initialized successfully")),
-              c.debugLines)
-        << run.err.toStdString();
+    EXPECT_EQ(HasLauncherSuccessLine(run), c.debugLines) << run.err.toStdString();
 }
 
 // The last case shows that the variable's value counts and not its mere presence: "0" leaves debug
